When the run to the finish fails, its message gives only the hero's last position. The pit climb says even less: "landed in the pit" or "out of the pit" with the compared values. A stuck hero, a hero who lost his hearts on the way and a badly timed jump look alike, and someone has to step through up to a minute of play to tell them apart.

Have failed checks after these two runs also report the recent jumps, ground contact and health changes with their positions, and how far the hero got and when. Keep the report short on long runs, and test its content. Leave the steering and the existing checks as they are.

Both jumping tests decide afresh before each frame whether to tap jump, and they check the outcome after the loop. That makes the play robust, but the decisions are gone by the time a check fails. The run to the finish allows 60 * 60 frames and then prints "stuck at" with the hero's final x and y. That is one sample out of as many as 3600.

The final position is often the least useful one. Suppose the bot ends at 41.5, 3. Today the message reads "stuck at 41.5, 3". That fits a wall the double jump no longer clears, a second tap that came too late, or a hero who ran out of health on the way and stopped moving. Each has a different fix, and nothing in the text separates them.

The pit test has the same gap. Its first loop waits up to 120 frames for a landing, and its second allows 600 frames for the climb. If the hero never lands, the message is "landed in the pit" and nothing more. The checks on the rim height and on `doubleJumps` have no message at all, so a failure there shows two numbers without the way that led to them.

What I want is a small record that each loop feeds and that is printed only when a check fails. The useful facts are the taps the test sent, the moments when ground contact changes, and changes of health. With those three, a failed climb reads as a sequence: jump, leaves the ground, double jump, lands at the same x. A missing double jump or a lost heart then stands out at once.

I also want the furthest point to the right, together with the frame in which it was reached. Both runs head right, so this single line tells when progress ended. If the furthest point comes from frame 512 of 3600, the run stopped there and the later events are repeated attempts at one spot. The comparison is strictly greater, so standing at the same x does not move that frame on.

The simplest alternative would be to write each event to the engine log. The log is printed for passing runs too, and it mixes in everything else the game says, so the reader would have to pick out the run by hand. `SCOPED_TRACE` does not fit either, because its message is built at the point where it is declared, before the run has happened. Streaming a text onto the check itself puts the story next to the failure, and googletest evaluates the streamed operands only when the check fails.

The recorder should not know the fixture. `HeroAt`, `Grounded` and `TapJump` are protected members of `Level1`, and a helper class outside it cannot call them. So `RunTrail` takes plain values: a position, a ground flag and a health number. This also makes it testable without loading a level, which matters because a healthy level never prints the text and a mistake in it would go unnoticed until the day it is needed.

Length needs a limit. A bot jumping at the same wall for most of a minute produces hundreds of events, and a message of that size hides its own point. I keep the latest 12 events and count the ones dropped, so the text is at most 14 lines: the summary, the note on earlier events and the 12 events. Dropping the oldest is right here because the furthest point already preserves when progress ended, while the latest events show what the hero is stuck on.

The starting state has to be passed in. If the recorder assumed that the hero begins on the ground with three hearts, the first frame could invent a take-off or a health change that never took place. Constructing it from `HeroAt()`, `Grounded()` and `Health::Helthval` right before the loop means that only real changes become events. In the pit test one trail spans both loops, so the frame numbers run on from the fall into the climb.

Order within a frame also needs care. A tap is decided before `Frames(1)`, while ground contact and health are read after it. A tap therefore carries the number of frames stepped so far, and its effect appears in a later frame, which matches the way scripted input works. In the run to the finish I also record why the bot jumped, since `blocked` and `edge` are both at hand. When both hold I name it blocked, because a hero who is not moving is the more telling of the two.

For an example with values, start at 1, 3 on the ground with health 3, step to 1.5, 3, tap a jump there, and step to 2, 3.5 in the air. A hit then throws the hero back to 1.75, 3.25 with health 2, and he lands at 1.75, 3. The summary gives frame 4 and the furthest point 2.00, 3.50 in frame 2. Below it come the jump in frame 1, leaving the ground in frame 2, health 3 -> 2 in frame 3 and the landing in frame 4. The step back leaves the furthest point alone, which is the case a plain last position gets wrong.

For the limit, 15 taps at x from 0 to 14 should leave out exactly three. The text must then mention 3 earlier events, must not contain the jump at 2.00, and must contain the jumps at 3.00 and 14.00. This pins both ends of the kept range, so an off-by-one in either direction fails. I print with two fixed decimals, and the test positions are exactly representable at that precision, so whole strings can be compared safely.

The steering must not change. The conditions for the first and second tap stay as they are, as do the frame limits and the tolerances. The recorder only reads state that the loops can already read, and it sends no input and steps no frames, so a run that passes today plays out identically. The two tap rules look alike, and merging them is tempting, but their start conditions differ and that would be a separate change with its own risk.

Finally, the comments have to keep up. The introduction says that each test steers the hero, which is no longer true once some tests exercise the recorder alone, so it should speak of level tests and mention the trail. The remark about the one-minute limit says that a stuck bot fails with its position, and it should now mention the trail too. Everything stays local to the test source, with only standard headers for the text and the queue.

@@ -1,10 +1,11 @@
 /*
  * Plays the first level the way a person would: falling into the pit and climbing out, losing and
- * regaining hearts, dying, watching the camera, and running to the finish. Each test steers the
+ * regaining hearts, dying, watching the camera, and running to the finish. Each level test steers the
  * hero through scripted input or direct damage, steps frames, then reads the result from the hero,
  * the HUD or the camera. Input and damage need at least one frame before their effect is checked.
  * The jumping tests decide afresh before each frame from the hero's position, speed and ground
- * contact, so they follow the level's shape instead of fixed timings.
+ * contact, so they follow the level's shape instead of fixed timings. They keep a trail of the run
+ * and print it when a check after the run fails; the RunTrail tests check that text without a level.
  */
 #include "app/Report.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using game::Health;
@@ -52,7 +57,117 @@
     return (a - b).Magnitude() <= tolerance;
 }
 
+/// What the hero did on a scripted run, for the message of a failed check: jumps, changes of ground
+/// contact and health, and how far right he got. Only the latest events are kept, as a hero stuck
+/// at a wall makes far more of them than anyone reads.
+class RunTrail
+{
+public:
+    /// The hero as the run begins, so that only later changes count as events.
+    RunTrail(Vector2 at, bool grounded, int health) : m_furthest(at), m_grounded(grounded), m_health(health)
+    {
+    }
+
+    /// Records an event at the current frame, such as a jump tapped before the next one.
+    void Note(std::string what, Vector2 at)
+    {
+        m_events.push_back({m_frame, std::move(what), at});
+        if (m_events.size() > kKept)
+        {
+            m_events.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    /// Call after every stepped frame with the hero as that frame left him.
+    void Step(Vector2 at, bool grounded, int health)
+    {
+        ++m_frame;
+        if (grounded != m_grounded)
+        {
+            Note(grounded ? "lands" : "leaves the ground", at);
+            m_grounded = grounded;
+        }
+        if (health != m_health)
+        {
+            Note("health " + std::to_string(m_health) + " -> " + std::to_string(health), at);
+            m_health = health;
+        }
+        if (at.x > m_furthest.x)
+        {
+            m_furthest = at;
+            m_furthestFrame = m_frame;
+        }
+    }
+
+    /// Starts on a new line, so it can follow any message.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "\nframe " << m_frame << ", furthest " << m_furthest.x << ", " << m_furthest.y << " in frame "
+            << m_furthestFrame;
+        if (m_leftOut > 0)
+        {
+            out << "\n  (" << m_leftOut << " earlier events left out)";
+        }
+        for (const Event& e : m_events)
+        {
+            out << "\n  frame " << e.frame << ": " << e.what << " at " << e.at.x << ", " << e.at.y;
+        }
+        return out.str();
+    }
+
+private:
+    struct Event
+    {
+        int frame;
+        std::string what;
+        Vector2 at;
+    };
+    static constexpr size_t kKept = 12;
+
+    std::deque<Event> m_events;
+    int m_leftOut = 0;
+    int m_frame = 0;
+    int m_furthestFrame = 0;
+    Vector2 m_furthest;
+    bool m_grounded;
+    int m_health;
+};
+
 } // namespace
+
+TEST(RunTrail, TellsWhatHappenedWhereAndHowFarTheRunGot)
+{
+    RunTrail trail({1.0f, 3.0f}, true, 3);
+    trail.Step({1.5f, 3.0f}, true, 3);
+    trail.Note("jump", {1.5f, 3.0f});
+    trail.Step({2.0f, 3.5f}, false, 3);
+    // Thrown back by a hit: the furthest point stays where it was.
+    trail.Step({1.75f, 3.25f}, false, 2);
+    trail.Step({1.75f, 3.0f}, true, 2);
+    EXPECT_EQ(trail.Text(), "\nframe 4, furthest 2.00, 3.50 in frame 2"
+                            "\n  frame 1: jump at 1.50, 3.00"
+                            "\n  frame 2: leaves the ground at 2.00, 3.50"
+                            "\n  frame 3: health 3 -> 2 at 1.75, 3.25"
+                            "\n  frame 4: lands at 1.75, 3.00");
+}
+
+TEST(RunTrail, LeavesOutTheOldestEventsOfALongRun)
+{
+    RunTrail trail({0.0f, 0.0f}, true, 3);
+    for (int i = 0; i < 15; ++i)
+    {
+        trail.Note("jump", {float(i), 0.0f});
+    }
+    // Twelve of the fifteen are kept: the jumps at 3 to 14.
+    const std::string text = trail.Text();
+    EXPECT_NE(text.find("(3 earlier events left out)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("jump at 2.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("jump at 3.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("jump at 14.00"), std::string::npos) << text;
+}
 
 TEST_F(Level1, FallingIntoThePitAndClimbingOutWithADoubleJump)
 {
@@ -85,15 +200,17 @@
     PlaceHero({float(pitLeft) - 2.0f, rim});
     Run(1.0f);
     float lowest = 1e9f;
+    RunTrail trail(HeroAt(), Grounded(), Health::Helthval);
     // Standing on the rim is ground contact too, so the wait ends only when the hero stands more
     // than one unit below it, or after two seconds.
     for (int i = 0; i < 120 && !(Grounded() && HeroAt().y < rim - 1.0f); ++i)
     {
         Frames(1);
+        trail.Step(HeroAt(), Grounded(), Health::Helthval);
         lowest = std::min(lowest, HeroAt().y);
     }
-    ASSERT_TRUE(Grounded()) << "landed in the pit";
-    EXPECT_NEAR(HeroAt().y, pitFloor, 0.02f) << "on its floor";
+    ASSERT_TRUE(Grounded()) << "landed in the pit" << trail.Text();
+    EXPECT_NEAR(HeroAt().y, pitFloor, 0.02f) << "on its floor" << trail.Text();
 
     // Jump whenever a wall stops the run; jump again at the top of each jump.
     int doubleJumps = 0;
@@ -110,6 +227,7 @@
         // and once it is cleared in the air the hero has to land before the next one.
         if (Grounded() && !inJump && std::abs(Velocity().x) < 0.1f)
         {
+            trail.Note("jump", HeroAt());
             TapJump();
             inJump = true;
         }
@@ -118,14 +236,16 @@
             TapJump();
             inJump = false;
             ++doubleJumps;
-        }
-        Frames(1);
+            trail.Note("double jump", HeroAt());
+        }
+        Frames(1);
+        trail.Step(HeroAt(), Grounded(), Health::Helthval);
         lowest = std::min(lowest, HeroAt().y);
     }
-    EXPECT_GT(HeroAt().x, float(farEdge)) << "out of the pit";
-    EXPECT_NEAR(HeroAt().y, rim, 0.02f);
-    EXPECT_GE(doubleJumps, 1);
-    EXPECT_GE(lowest, pitFloor - 0.02f) << "the floor held";
+    EXPECT_GT(HeroAt().x, float(farEdge)) << "out of the pit" << trail.Text();
+    EXPECT_NEAR(HeroAt().y, rim, 0.02f) << "back at rim height" << trail.Text();
+    EXPECT_GE(doubleJumps, 1) << "climbed with a double jump" << trail.Text();
+    EXPECT_GE(lowest, pitFloor - 0.02f) << "the floor held" << trail.Text();
 }
 
 TEST_F(Level1, HeartsFollowHealthWithAndWithoutTheFourthHeart)
@@ -296,10 +416,11 @@
 {
     const float finish = Find("Map/Objects/Finish").GetTransform().GetPosition().x;
     Run(1.0f);
+    RunTrail trail(HeroAt(), Grounded(), Health::Helthval);
     // Jumps at walls and edges, and always again at the top of the jump.
     bool inJump = false;
     // One minute of play is the limit; a bot that gets stuck runs it out and fails below with its
-    // position.
+    // position and the trail of its last jumps.
     for (int frame = 0; frame < 60 * 60 && HeroAt().x < finish; ++frame)
     {
         const float x = HeroAt().x;
@@ -312,15 +433,18 @@
         const bool blocked = std::abs(Velocity().x) < 0.1f;
         if (Grounded() && !inJump && (blocked || edge))
         {
+            trail.Note(blocked ? "jump when blocked" : "jump at an edge", HeroAt());
             TapJump();
             inJump = true;
         }
         else if (inJump && !Grounded() && Velocity().y < 0.5f)
         {
+            trail.Note("double jump", HeroAt());
             TapJump();
             inJump = false;
         }
         Frames(1);
-    }
-    EXPECT_GE(HeroAt().x, finish) << "stuck at " << HeroAt().x << ", " << HeroAt().y;
-}
+        trail.Step(HeroAt(), Grounded(), Health::Helthval);
+    }
+    EXPECT_GE(HeroAt().x, finish) << "stuck at " << HeroAt().x << ", " << HeroAt().y << trail.Text();
+}
